Defaults and directory settings can refer to variables as $NAME or ${NAME}, but they cannot say what to use when a variable is empty. A directory such as ${CONF_ROOT}/conf then silently becomes /conf. The shell's usual answer, ${CONF_ROOT:-/srv/app}/conf, gives /conf as well, because the whole text in braces is taken as the name.

Please support ${NAME:-word}, which gives word when the variable is empty or unset, and ${NAME:+word}, which gives word only when it has a value. A word may itself contain variables, including braced ones. Plain $NAME and ${NAME} must expand as they do today.

Expand handles a braced reference by searching for the first closing brace after "${" and passing everything before it to lookup. It never inspects the text between the braces. An operator such as ":-" therefore becomes part of the name, lookup does not recognise that name, and the result is empty. Nothing warns the person who wrote it, although the same text is ordinary shell syntax.

The effect is worst for paths. Suppose CONF_ROOT is unset and ExpandEnv receives "${CONF_ROOT:-/srv/app}/conf". At present getenv is asked for a variable called "CONF_ROOT:-/srv/app" and finds none, so the result is "/conf", a directory directly under the root. With the new form, the name is CONF_ROOT, its value is empty, the word "/srv/app" takes its place, and the result is "/srv/app/conf".

I put the support in Expand itself and not in ExpandEnv or ConfDir. Expand is the one scanner behind both the environment expansion and the leaf defaults in OnLeaf, and those two differ only in the lookup they pass. A default such as "${CONFDIR:-.}" then works with the same rules as a directory typed by a user. I also know that the process code passes a flag's text to ExpandEnv, so that path gains the forms without any change of its own.

The lookup function returns a plain std::string, and both existing lookups return an empty string for a name they do not know. Expand therefore cannot tell an unset variable from an empty one. This fits the colon forms well, since in the shell ":-" and ":+" also treat the two cases alike. The forms without a colon, "-" and "+", do make that distinction. Supporting them would need a different lookup signature, which the header declares and callers rely on, so I leave them out.

I include ":+" together with ":-" because both need the same parsing and they cover opposite halves of one need. A default like "${CONFDIR:+$CONFDIR/}keys" adds the separator only if there is a directory to put before it. With CONFDIR set to "/etc/q", the present code still gives "keys", because the braces are read as one long unknown name. The new code gives "/etc/q/keys", and it gives "keys" when CONFDIR is empty.

The closing brace needs more care than a search for the first one. In "${A:-${B}/x}/y" the first closing brace belongs to B. With A unset and B set to "/b", the present code looks up "A:-${B", gets nothing, and copies the rest, so the result is "/x}/y". WordEnd counts each "${" inside the word and skips one closing brace for it, so the word is "${B}/x" and the full result is "/b/x/y". A lone "{" without a dollar sign does not open a level.

That counting must apply only to the new forms. A plain reference keeps ending at the first closing brace, and its content is still passed to lookup unchanged, whatever characters it holds. ParseBraced recognises an operator only when it directly follows a nonempty run of name characters. "${A B}" is thus still looked up as "A B", and "${:-x}" is still looked up as ":-x". Anything that does not match the new syntax exactly follows the old path.

The set of name characters already exists in Expand as the name_char lambda, which the unbraced $NAME form uses. The brace parser needs the same set. I move it to IsNameChar beside the other character helpers, so that the two forms cannot drift apart on what counts as a name. The loop that reads $NAME keeps its logic and only calls the shared function.

An unterminated group keeps its present treatment: Expand returns what it has collected so far and drops the rest. The rule now also covers a word whose own braces are not balanced. For example, "${A:-${B}/x" with both variables unset gives "/x" today, because the inner brace is mistaken for the end. With the new rule the outer group is never closed, so the result is empty. I think this is the consistent choice, because the text really is unterminated, but it is a visible difference for such malformed input.

The present comment on Expand promises that replacement text is not scanned again, so a value containing "$" stays literal. I want to keep that promise for values while expanding words, since a word is written by the same author as the surrounding text. Expand calls itself on the word alone and never on what lookup returned. If B holds "$HOME", then "${A:-$B}" gives the literal text "$HOME" and does not read HOME. The comment needs to state this difference.

The word is expanded only when it is used. With ":-" and a nonempty value, the value goes straight to the output and names inside the word are not looked up. With ":+" the word replaces the value, and an empty value simply adds nothing. For the plain form the operator is '\0', so neither condition holds and the value is appended as before.

Some comments need adjusting. The one in OnLeaf says that an undefined variable expands to nothing, which is no longer the whole story for a default that supplies its own word. The comment above ConfDir speaks only of separators coming from variable values, but a fallback path also goes through CleanPath afterwards, so I mention it there. ExpandEnv should say that an unset variable selects the fallback word, because this is where most users will meet the feature.

Compatibility rests on which inputs change. Only braces that contain a name directly followed by ":-" or ":+" take the new route. With the environment or the configured variables, those inputs could hold a value today only if someone had defined a variable whose name contains the operator, which is not a realistic setup. A text such as "$HOST:0" has no braces, so with HOST unknown it still gives ":0".

Tests should cover ":-" with an unset, an empty and a set variable, and ":+" for the same three states. They should also include an empty word as in "${A:-}", a nested braced reference followed by more text, and a value containing "$" that stays literal. An unclosed nested group should be checked to stop the output there. One bind with a leaf default that uses ":-" would confirm that configured variables follow the same rules, and one ConfDir case would show that a fallback containing ".." is cleaned.

@@ -28,6 +28,52 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of a variable name in $NAME and before the operator in ${NAME:-word}.
+bool IsNameChar(char c) { return c == '_' || IsDigit(c) || IsLower(c) || IsUpper(c); }
+
+// One "${...}" group. op is '-' for ${NAME:-word}, '+' for ${NAME:+word} and '\0' for the plain
+// ${NAME}, which has no word. end is the index of the closing brace in the scanned text.
+struct Braced {
+  std::string_view name{};
+  char op = '\0';
+  std::string_view word{};
+  size_t end = 0;
+};
+
+// Finds the '}' that closes the word starting at i; npos when there is none. Each "${" inside the
+// word needs a '}' of its own, while a '{' without a '$' before it opens nothing.
+size_t WordEnd(std::string_view s, size_t i) {
+  size_t depth = 0;
+  for (; i < s.size(); i++) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      depth++;
+      i++;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      depth--;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the group whose content begins at start, just after "${"; nullopt when it is not closed.
+std::optional<Braced> ParseBraced(std::string_view s, size_t start) {
+  size_t close = s.find('}', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t colon = start;
+  while (colon < close && IsNameChar(s[colon])) colon++;
+  bool has_op = colon > start && colon + 1 < close && s[colon] == ':' && (s[colon + 1] == '-' || s[colon + 1] == '+');
+  // Without an operator directly after the name, everything up to the first '}' is the name,
+  // whatever characters it holds.
+  if (!has_op) return Braced{.name = s.substr(start, close - start), .end = close};
+  size_t word = colon + 2;
+  size_t end = WordEnd(s, word);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Braced{.name = s.substr(start, colon - start),
+                .op = s[colon + 1],
+                .word = s.substr(word, end - word),
+                .end = end};
+}
 
 // Accepts "max-import" but not "MaxImport" or "-x". A dot is refused too, because dots in keys
 // come from prefixes.
@@ -138,7 +184,8 @@
       if (!def_raw->empty()) err = errs::New("unapplicable default value set for internal flag: " + *key);
       return;
     }
-    // A variable that no option defined expands to nothing.
+    // A variable that no option defined expands to nothing, unless the default brings its own text
+    // for that case, as in "${CONFDIR:-.}".
     std::string def = Expand(*def_raw, [this](std::string_view v) {
       auto it = st_.vars.find(std::string(v));
       return it == st_.vars.end() ? std::string() : it->second;
@@ -329,7 +376,7 @@
 }
 
 // Environment variables are expanded before cleaning, so that separators and ".." coming from
-// their values are normalised too.
+// their values, or from the fallback word of a ${NAME:-word}, are normalised too.
 BindOption ConfDir(std::string_view path) { return ConfigVar("CONFDIR", CleanPath(ExpandEnv(path))); }
 BindOption IdentityDir(std::string_view path) { return ConfigVar("IDENTITYDIR", CleanPath(ExpandEnv(path))); }
 
@@ -389,8 +436,11 @@
   return out;
 }
 
-// Replaces $NAME and ${NAME} with what lookup returns. Replacement text is not scanned again, so a
-// value containing '$' is kept literally.
+// Replaces $NAME and ${NAME} with what lookup returns. ${NAME:-word} gives word when that value is
+// empty, and ${NAME:+word} gives word when it is not empty and nothing otherwise. lookup returns an
+// empty string for an unknown name, so unset and empty variables are treated alike.
+// A value is not scanned again, so a '$' in it is kept literally. A word belongs to the text itself
+// and is expanded like the rest of it, which allows "${A:-${B}/x}".
 std::string Expand(std::string_view s, const std::function<std::string(std::string_view)>& lookup) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
@@ -400,17 +450,19 @@
       continue;
     }
     if (s[i + 1] == '{') {
-      size_t close = s.find('}', i + 2);
-      if (close == std::string_view::npos) {  // "${" without end: dropped like the shell form
+      auto group = ParseBraced(s, i + 2);
+      if (!group) {  // "${" without end: dropped like the shell form
         return out;
       }
-      out += lookup(s.substr(i + 2, close - i - 2));
-      i = close;
+      std::string value = lookup(group->name);
+      // The word is expanded only when it is used, so names in an unused word are not looked up.
+      bool use_word = (group->op == '-' && value.empty()) || (group->op == '+' && !value.empty());
+      out += use_word ? Expand(group->word, lookup) : value;
+      i = group->end;
       continue;
     }
     size_t j = i + 1;
-    auto name_char = [](char c) { return c == '_' || IsDigit(c) || IsLower(c) || IsUpper(c); };
-    while (j < s.size() && name_char(s[j])) j++;
+    while (j < s.size() && IsNameChar(s[j])) j++;
     // No name character follows, as in "$/": the '$' is kept and scanning resumes at the next
     // character.
     if (j == i + 1) {
@@ -424,8 +476,8 @@
   return out;
 }
 
-// An unset variable becomes an empty string. The name is copied because getenv needs a terminated
-// string.
+// An unset variable becomes an empty string, which also selects the fallback of ${NAME:-word}. The
+// name is copied because getenv needs a terminated string.
 std::string ExpandEnv(std::string_view text) {
   return Expand(text, [](std::string_view name) {
     const char* v = std::getenv(std::string(name).c_str());
